In the looping backgrounds, birds, gulls, frogs and creaking trees are set apart only by gain and pan. A quiet gull or songbird keeps all of its brightness and its sharp attacks, so it sounds like a near animal turned down, not one far away. I want these background calls to have depth: distant ones should lose highs and blur a little, more so among trees than over water or open ground. One songbird must stay at one distance while it repeats its phrase. Existing call times, pitches and pans should stay as they are.

The background loops place their animals through `Scene::Place`, which takes a time, a gain and a pan. Gain is therefore the only hint of distance that a recipe can give. In `MakeCoast` the two gull calls have gains 0.22 and 0.16, and in `AddSongbirds` every phrase has a level drawn between 0.5 and 1.0, but the signal that goes in is equally bright in each case. A listener judges distance by tone and by the sharpness of the attack as well as by level, so a quiet call with all its highs reads as a small near animal.

The room given to `Finish` does not solve this. It is applied to the whole mix at once, so the near gull, the far gull and the wind all get the same damping and the same wet share. Raising the wet share would push the entire loop back rather than one bird. The treatment has to happen to the single sound before it goes into the scene.

I put that into a helper, `FromAfar`, which takes a distance from 0 to 1 and a description of the ground between, called `Air`. It does two things: a high shelf takes away part of the highs, and three quiet echoes soften the attacks. At distance 0 it returns the sound as it came. Level stays a separate decision, because each recipe has already balanced its animals against its own bed.

I choose a shelf over `LowPassed`, although the low-pass is the more familiar tool here. Songbirds whistle almost entirely in the highs: with a base of 4200 a note can start at 6300 Hz. A low-pass low enough to dull a gull would nearly erase that bird, while a shelf has a bounded loss, at most 9 dB among trees and less elsewhere. The bird becomes duller and weaker but does not vanish because of its pitch alone.

The echoes sit at uneven multiples of a short spread, 1.0, 1.7 and 2.9, since equal steps would reinforce one pitch and give the call a metallic ring. Adding echoes also adds energy, so I divide by the square root of the summed power. That treats the copies as unrelated, which is only an approximation for a steady whistle, but it keeps the gain in a recipe close to what it meant before.

Random draws need the most care. Each recipe takes all its numbers from one generator, so one additional draw in a loop would move every later sound in it. I could draw a distance for each bird, and that would be the obvious code, but it would reshuffle songs that are already tuned. `AddSongbirds` already draws a level for each phrase, and a quieter bird is naturally a farther one, so I derive the distance from that level as `2.0 * (1.0 - level)`.

There is a trap in doing so for each phrase. The repeats of one bird share its base pitch and its pan, but each has its own level. If each repeat also set its own distance, the same bird would jump towards and away from the listener between two phrases. Only the first phrase therefore sets the distance, and the later ones keep it while their loudness still varies. The loop condition always admits repeat 0, so the distance is always set before it is used.

Take a jungle bird with gain 0.12 whose first level is 0.75. Today the phrase goes in unaltered at gain 0.09. With the new code it still has gain 0.09 but sits at distance 0.5, so among trees the shelf takes 4.5 dB off the highs and the first echo follows after 0.031 s at a level of 0.225. The power correction is about 0.96. If a repeat then draws 0.95, its gain is 0.114 and its distance remains 0.5.

At the ends of the range, a level close to 1.0 gives a distance close to 0 and a phrase almost identical to today's. A level of 0.5 gives distance 1, with 9 dB off the highs among trees, a first echo at 0.45 and a correction of about 0.88. In `MakeWindBirds`, where the birds are the main sound, I use the milder open-ground values, so the farthest bird loses 6 dB.

Frogs and creaks have no level draw to borrow, because their gains are the constants 0.15 and 0.12. I give each loop three spots and take them in turn, so successive croaks or creaks come from different depths without using a random number. The frog gains become 0.18, 0.11 and 0.15 and the creak gains 0.14, 0.09 and 0.12, so their averages stay close to the present constants. A frog's voice lies mostly below the shelf, so its distance is probably heard mainly through the echoes, which fill the silences between its pulses.

In `MakeWindWaves` both gulls currently have gain 0.12. One becomes nearer, at 0.14, and the other farther, at 0.1. In `MakeCoast` the gains and pans already describe a nearer and a farther gull, so I keep them and only add the matching distances, 0.3 and 0.7.

Argument order also matters. Calls such as the croak pass a sound that draws numbers beside a pan that draws another, and C++ does not fix which is evaluated first. If I moved the croak into a local variable, some compilers would give it different numbers than today. `PlaceFar` therefore takes the sound, the time, the spot and the pan in the same relative order as `Place`, and the drawing expressions stay inside the call.

The echoes lengthen a sound by 2.9 spreads, about 0.09 s among trees. `AddSongbirds` still moves on by the size of the untreated phrase plus at least 0.3 s, so start times do not shift and the tail ends before the next repeat. A tail that passes the end of the lap continues at its start, because these scenes are built as loops and a looping scene wraps what is placed in it. No seam should appear.

A test should render the five affected loops from a fixed seed, check that each has the same frame count as before, and check that two renders are identical. A stronger check would compare the energy above the shelf with the energy below it around the two coast gulls, where the later one should have proportionally fewer highs than it has today. The balance still needs listening, above all the farthest forest birds, whose gain is only 0.05 before the shelf. Each finished file is matched to a loudness target, so what counts is the level of the calls relative to the bed.

@@ -13,6 +13,55 @@
 constexpr Room kOpenAir = {0.35, 0.6, 0.12};
 constexpr Room kWoods = {0.55, 0.5, 0.22};
 constexpr Room kValley = {0.85, 0.45, 0.3};
+
+// What the ground between does to a sound that comes from far off. A Room treats the whole scene
+// alike, while this is put on one sound before it is placed, so near and far can share a scene.
+// The loss and the echoes are given for distance 1 and shrink in proportion to nothing at 0.
+struct Air {
+    double dull_db;  // change of the highs, below zero for a loss
+    double scatter;  // level of the first echo, as a share of the direct sound
+    double spread;   // seconds until the first echo, the same at any distance
+};
+
+// Water and open ground throw little back. Trunks and leaves take more of the highs and scatter
+// the sound, which blurs its attacks.
+constexpr Air kOverWater = {-7.0, 0.15, 0.017};
+constexpr Air kOverFields = {-6.0, 0.2, 0.023};
+constexpr Air kAmongTrees = {-9.0, 0.45, 0.031};
+
+// Where the highs begin that distance takes away.
+constexpr double kDullHz = 2500;
+
+// Where a background sound comes from: 0 is beside the listener and 1 at the edge of hearing. The
+// gain is separate, because each recipe balances its animals against a bed of its own.
+struct Spot {
+    double distance;
+    double gain;
+};
+
+// The sound as it arrives from a distance: duller and blurred, and longer by the last echo. At
+// distance 0 it comes back as it was.
+Signal FromAfar(const Signal& sound, double distance, const Air& air) {
+    const double share = std::clamp(distance, 0.0, 1.0);
+    if (share == 0.0) return sound;
+    // A shelf and not a low-pass: its loss has a limit, so a high whistle gets weaker but is not
+    // wiped out.
+    const Signal dulled = Filtered(sound, Biquad::HighShelf(kDullHz, air.dull_db * share));
+    // Each row holds an echo's delay as a multiple of the spread and its level as a multiple of
+    // the scatter. The delays are uneven so that the echoes do not ring at one pitch.
+    const double echoes[][2] = {{1.0, 1.0}, {1.7, 0.6}, {2.9, 0.35}};
+    Signal out = dulled;
+    out.resize(dulled.size() + Frames(air.spread * echoes[2][0]), 0.0f);
+    double power = 1.0;
+    for (const auto& echo : echoes) {
+        const double level = air.scatter * share * echo[1];
+        AddAt(out, dulled, static_cast<int64_t>(Frames(air.spread * echo[0])), level, false);
+        power += level * level;
+    }
+    // Takes back the energy that the echoes add, so a gain means about the same near and far.
+    Scale(out, 1.0 / std::sqrt(power));
+    return out;
+}
 
 // A songbird's phrase: a few whistled notes with glides.
 Signal SongPhrase(Rng& rng, double base) {
@@ -120,19 +169,33 @@
     return WindBed(seconds, spec, rng, true);
 }
 
-// Birds singing here and there over a loop.
-void AddSongbirds(Scene& scene, Rng& rng, double per_second, double gain) {
+// Places a sound with the tone and the level of its spot.
+void PlaceFar(Scene& scene, const Signal& sound, double at, const Spot& spot, double pan,
+              const Air& air) {
+    scene.Place(FromAfar(sound, spot.distance, air), at, spot.gain, pan);
+}
+
+// Birds singing here and there over a loop, some near and some far off through the given air.
+void AddSongbirds(Scene& scene, Rng& rng, double per_second, double gain, const Air& air) {
     // Works on the scene's own length, so birds start singing only while t lies inside it.
     const double seconds = Seconds(scene.frames());
     double t = rng.Range(0.5, 2.0);
     while (t < seconds) {
         const double base = rng.Range(2200, 4200);
         const double pan = rng.Range(-0.8, 0.8);
+        double distance = 0.0;
         // The bound is drawn again at every test, and each test uses up a random number. Drawing
         // it once before the loop would change every later sound made from this generator.
         for (int repeat = 0; repeat < 1 + rng.Below(2); ++repeat) {
             const Signal phrase = SongPhrase(rng, base);
-            scene.Place(phrase, t, gain * rng.Range(0.5, 1.0), pan);
+            const double level = rng.Range(0.5, 1.0);
+            // A quiet bird is a far one: level 1.0 puts it at distance 0, 0.75 at 0.5 and 0.5 at
+            // 1. Taking the distance from the level saves a draw of its own, which would change
+            // every later sound too. Only the first phrase sets it, so that a bird does not jump
+            // back and forth between its repeats.
+            if (repeat == 0) distance = 2.0 * (1.0 - level);
+            // The echoes outlast the phrase by less than 0.1 s, well within the pause below.
+            PlaceFar(scene, phrase, t, {distance, gain * level}, pan, air);
             // Moves on by the phrase's full length plus a pause, so the phrases of one call never
             // overlap. All repeats of one bird share its base pitch and its place.
             t += Seconds(phrase.size()) + rng.Range(0.3, 0.8);
@@ -193,8 +256,13 @@
     // The two surf beds are separate draws with equal settings, and a blend of 0.35 ties them
     // together so the sea does not split into two.
     scene.Bed(Wide(left, right, 0.35), 0.8);
-    for (double t : {9.0, 27.0})
-        scene.Place(GullCall(rng, 2 + rng.Below(2)), t, 0.12, rng.Range(-0.7, 0.7));
+    // Each row holds a call's time in seconds, its distance and its gain: one gull fairly near and
+    // one far out over the sea.
+    const double gulls[][3] = {{9.0, 0.5, 0.14}, {27.0, 0.9, 0.1}};
+    for (const auto& gull : gulls) {
+        PlaceFar(scene, GullCall(rng, 2 + rng.Below(2)), gull[0], {gull[1], gull[2]},
+                 rng.Range(-0.7, 0.7), kOverWater);
+    }
     return scene.Finish(kOpenAir);
 }
 
@@ -215,9 +283,16 @@
     scene.Bed(Wide(InsectBed(spec.seconds, rng, true), InsectBed(spec.seconds, rng, true), 0.2),
               0.45);
     // Sparse and quiet, with 2 to 8 s between birds, so that they stay behind the insects.
-    AddSongbirds(scene, rng, 0.25, 0.12);
-    for (double t = 3.0; t < spec.seconds; t += rng.Range(5.0, 9.0))
-        scene.Place(Croak(rng, 0.35, rng.Range(110, 150)), t, 0.15, rng.Range(-0.6, 0.6));
+    AddSongbirds(scene, rng, 0.25, 0.12, kAmongTrees);
+    // The croaks come from three depths in turn: near, far and between. A fixed order needs no
+    // random number, so the croaks keep their times and pitches.
+    const Spot frogs[3] = {{0.2, 0.18}, {0.8, 0.11}, {0.5, 0.15}};
+    int croaks = 0;
+    for (double t = 3.0; t < spec.seconds; t += rng.Range(5.0, 9.0)) {
+        const Spot& frog = frogs[croaks++ % 3];
+        PlaceFar(scene, Croak(rng, 0.35, rng.Range(110, 150)), t, frog, rng.Range(-0.6, 0.6),
+                 kAmongTrees);
+    }
     return scene.Finish(kWoods);
 }
 
@@ -231,7 +306,7 @@
     scene.Bed(Bedded(rng, spec, {0.15, 260, 1100, 0.05, 700, 0.35}), 0.6);
     // Twice as dense as in the jungle and much louder, since here the birds are the main sound
     // over the wind.
-    AddSongbirds(scene, rng, 0.5, 0.3);
+    AddSongbirds(scene, rng, 0.5, 0.3, kOverFields);
     return scene.Finish(kOpenAir);
 }
 
@@ -240,11 +315,17 @@
     scene.Bed(Bedded(rng, spec, {0.2, 220, 900, 0.0, 700, 0.3}), 0.6);
     // The rustling is made periodic, to suit a loop, and drawn once for each side.
     scene.Bed(Wide(Rustle(spec.seconds, rng, true), Rustle(spec.seconds, rng, true), 0.3), 0.35);
-    for (double t = 2.0; t < spec.seconds; t += rng.Range(4.0, 8.0))
-        scene.Place(Creak(rng.Range(0.4, 0.9), 40, 110, rng), t, 0.12, rng.Range(-0.7, 0.7));
+    // Three trees creak in turn: one close by, one deep in the wood and one between them.
+    const Spot trees[3] = {{0.1, 0.14}, {0.7, 0.09}, {0.4, 0.12}};
+    int creaks = 0;
+    for (double t = 2.0; t < spec.seconds; t += rng.Range(4.0, 8.0)) {
+        const Spot& tree = trees[creaks++ % 3];
+        PlaceFar(scene, Creak(rng.Range(0.4, 0.9), 40, 110, rng), t, tree, rng.Range(-0.7, 0.7),
+                 kAmongTrees);
+    }
     // The sparsest birds of the three loops that have them: 0.15 leaves about 3.3 to 13.3 s
     // between one and the next.
-    AddSongbirds(scene, rng, 0.15, 0.1);
+    AddSongbirds(scene, rng, 0.15, 0.1, kAmongTrees);
     return scene.Finish(kWoods);
 }
 
@@ -297,8 +378,9 @@
     scene.Bed(FromMono(WindBed(spec.seconds, {0.2, 300, 1100, 0.0, 700, 0.4}, rng, true)), 0.2);
     // The gulls call at fixed times on opposite sides, so the loop has to be longer than 12.5 s
     // for both to start within it.
-    scene.Place(GullCall(rng, 3), 5.0, 0.22, -0.5);
-    scene.Place(GullCall(rng, 2), 12.5, 0.16, 0.6);
+    // The second gull is the quieter one and also the farther one, so it sounds duller.
+    PlaceFar(scene, GullCall(rng, 3), 5.0, {0.3, 0.22}, -0.5, kOverWater);
+    PlaceFar(scene, GullCall(rng, 2), 12.5, {0.7, 0.16}, 0.6, kOverWater);
     return scene.Finish(kOpenAir);
 }
 
